The test for a folder whose reading fails covers one situation: the folder given to the run is damaged, and the failure comes after its last entry. Failures partway through a folder, where later entries are lost, and failures in a subfolder are not covered. With a subfolder, keep-going makes a real difference, because the run should continue with the remaining folders. We want the test to pin the message, the count and the exact list for these situations, with and without keep-going, including a run that meets two damaged folders. The outcome must not depend on directory order.

The present reader, FailAtTheEndOfADamagedFolder, passes on whatever readdir gives and sets damaged_ when it meets an entry named "damaged". It reports EIO only when readdir has nothing more to give. The walk has therefore seen every entry of the folder before the failure arrives. A real failing disk can just as well stop a read in the middle, and a walk that mishandles that would pass unnoticed today.

The scene is just as narrow. The entry named "damaged" lies directly in music, the folder given to the run, and the only other folder is sub, which must not be walked. The cases with keep-going therefore expect the same list as the case without it, namely the header and the row for a.mp3. The case labelled "keep-going goes on past it" has nothing after the damage to go on to, so it cannot show that the option works.

What I want is a table where each case states which folder is damaged, where its reading fails and what the list then holds. The loop already runs RunCommandLine in a child and compares the exit code, the standard error and the list. That part is sound, so I keep one test and widen its scene, its cases and its reader. A separate test for subfolders would repeat the child process and its redirection for no gain.

To let the cases share one tree, the reader takes the name that sets off the failure instead of a fixed "damaged". The tree holds three such names: top-damaged in music, sub-damaged in sub, and twice-damaged in both sub/deeper and last. A case picks one name, and the other marks are then ordinary files of no listed type that add no row. Creating and deleting marks between cases would also work, but then each case would depend on the cleanup after the previous one.

The point of failure becomes a small enum, FailAt, with Mark and End. With End the reader behaves as it does now. With Mark it returns null with EIO in place of the marked entry, so whatever follows that entry in the folder is never handed over. Both use the contract of FolderReader, where a null with errno set means a failed read and a null without it means the end.

A failure in the middle only has a definite result when the order of the entries is known, and a directory promises no order. The support code has OrderedFolderReader, which gives chosen names first and in the chosen order. I let the failing reader hold one and read through it, instead of calling readdir itself. The same order also decides which subfolders come before the damaged one, and the cases that go on past the damage need that. Comparing sorted rows would be the alternative, but it would give up the exact bytes and the numbering.

The mark now belongs to each DIR. The present comment says that one flag for the whole reader fits a walk that reads one folder to its end before the next. Once subfolders matter, a parent can be halfway through its entries while a child is rewound, and a shared flag would let the child's Rewind clear the parent's mark. As far as I can tell the walk fails in its file search before this could happen, so the flag would probably still give the right answers. A std::set of DIR pointers removes the need to argue about it.

Rewind still forgets the mark of the folder it restarts, and Closing drops it as well, because the address of a closed DIR may be used again. Closing also passes the call on to the reader inside, as the interface intends for a reader that keeps something per folder. In Read, errno is still cleared first. At the end of a folder it is set to EIO only when it is still zero and that folder carried the mark, so an error of the inner reader keeps its own number.

Take the given folder with the entries a.mp3, top-damaged and late.mp3 in that order. Under the present reader, if the marked entry were named "damaged", both files would be passed on and the failure would come afterwards, so the list would hold two rows. With FailAt::End that stays so, and the count is "found 2". With FailAt::Mark the read stops at the second entry, the list ends after a.mp3 and the count is "found 1". The message names music in both situations.

Now take the damage in sub, whose entries come as c.mp3, sub-damaged and d.mp3. Before it the walk lists a.mp3, late.mp3 and first/b.mp3. With FailAt::Mark the row for c.mp3 is the fourth and d.mp3 is lost. Without keep-going the run ends there with "found 4". With keep-going the file last/f.mp3 follows as row 5, and the count is "found 5". The numbering has no gap, and the full comparison of the list pins that too.

With FailAt::End in sub, d.mp3 is kept as row 5, and with keep-going last/f.mp3 becomes row 6. In none of the cases with damage in sub may deeper/e.mp3 appear. The present test already expects that a folder whose reading failed has its subfolders left alone, and I rely on the walk treating a subfolder the same way. ListHost describes keep-going as going on past the folder with what was listed of it, which agrees with this.

The last pair of cases damages sub/deeper and last in one run. With keep-going all seven files are listed and both folders are named, in the order of the walk. Without it, only sub/deeper is named and the list stops after six rows. This shows that going on returns through sub to the folder above it, and that a second failure is reported as well as the first. The exit code stays 1 in each of these cases, which the loop already checks.

One weakness in the loop matters more once there are more cases. They share list.txt, and neighbouring cases can expect the same bytes, so a run that wrote no list at all could pass on the file of the case before it. I remove list.txt before each run. The file for standard error does not need this, as it is truncated when the child opens it.

The expected rows stay written out as text, built up from the shorter list to the longer one, as is the practice here. Only the row of last/f.mp3 is made by a small lambda, because its number depends on how many rows precede it. The message is a lambda for the same reason, as the folder in it varies. The text attached to the list comparison speaks of the subfolder not being walked, which would mislead in the new cases, so it has to speak of the damaged folder's own subfolders.

@@ -3,7 +3,8 @@
  * or when a standard descriptor is closed: the exit code, the message and the list. Most tests
  * start the program through RunCli, and those that rest on folder permissions start it through the
  * AsNobody prefix. The failing read cannot be had from a real folder, so that test calls
- * RunCommandLine in a child process with its own FolderReader. Expected lists are spelled out in
+ * RunCommandLine in a child process with its own FolderReader, which also fixes the order of the
+ * entries, as the rows listed before the failure depend on it. Expected lists are spelled out in
  * full, from TextHeader("|") and numbered rows, so a stray byte or row fails the comparison.
  */
 #include "cli/cli_run.h"
@@ -19,6 +20,8 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace melvanta::test {
 namespace {
@@ -136,42 +139,65 @@
   }
 }
 
-// Reading a folder that holds an entry named "damaged" fails at its end, as
-// a damaged directory or a failing disk makes it.
-class FailAtTheEndOfADamagedFolder final : public FolderReader {
+// Where the reading of a damaged folder fails: in place of the entry that marks it, so that the
+// entries after it are lost, or only at the folder's end, when all of them have been given.
+enum class FailAt { Mark, End };
+
+// Reading a folder that holds an entry named `mark` fails, as a damaged directory or a failing disk
+// makes it. Entries come in the order of `order`, since a directory gives them in no fixed one and
+// the rows listed before the failure depend on it.
+class FailInADamagedFolder final : public FolderReader {
 public:
+  FailInADamagedFolder(FailAt where, std::string mark, std::vector<std::string> order)
+      : where_(where), mark_(std::move(mark)), entries_(std::move(order))
+  {
+  }
   // Forgets the mark along with the position, so that a pass given up halfway does not make the
   // next one fail.
   void Rewind(DIR* dir) override
   {
-    ::rewinddir(dir);
-    damaged_ = false;
-  }
-  // Passes on the real entries and notes whether one is named "damaged". At the end of such a
-  // folder it returns null with errno set to EIO, just as readdir reports a failure. The errno is
+    entries_.Rewind(dir);
+    marked_.erase(dir);
+  }
+  // Passes on the entries until the failure is due: at the mark itself, or at the end of a folder
+  // that held it. There it returns null with errno set to EIO, just as readdir reports a failure.
+  // The errno is
   // cleared first because a null from readdir means either the end or an error, and only errno
   // tells them apart.
   const dirent* Read(DIR* dir) override
   {
     errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = entries_.Read(dir);
     if (entry != nullptr) {
-      damaged_ = damaged_ || std::string_view(entry->d_name) == "damaged";
+      if (mark_ == entry->d_name) {
+        if (where_ == FailAt::Mark) {
+          errno = EIO;
+          return nullptr;
+        }
+        marked_.insert(dir);
+      }
       return entry;
     }
-    // A real error from readdir keeps its own errno. The mark is dropped as it is used, so the
-    // next folder read starts without it.
-    if (errno == 0 && damaged_) {
-      damaged_ = false;
+    // An error of the reader inside keeps its own errno. The mark is dropped as it is used.
+    if (errno == 0 && marked_.erase(dir) != 0)
       errno = EIO;
-    }
     return nullptr;
   }
+  // The address of a closed DIR may be given to the next folder opened, which must not inherit the
+  // mark.
+  void Closing(DIR* dir) noexcept override
+  {
+    marked_.erase(dir);
+    entries_.Closing(dir);
+  }
 
 private:
-  // Kept for the reader and not for each DIR, so it fits a walk that reads one folder to its end
-  // before the next.
-  bool damaged_ = false;
+  FailAt where_;
+  std::string mark_;
+  OrderedFolderReader entries_;
+  // The folders whose mark has been passed on. Kept for each DIR, as a folder can be halfway read
+  // while its subfolders are.
+  std::set<DIR*> marked_;
 };
 
 // The whole command-line run in a child, with the folder read failing
@@ -181,27 +207,70 @@
   TempDir work;
   const std::string music = fs::canonical(work.Path()).string() + "/music";
   WriteMp3(music + "/a.mp3", Trailer("Song"));
-  // The name alone sets off the failure; the file is of no listed type and adds no row.
-  WriteFile(music + "/damaged", "");
-  WriteMp3(music + "/sub/b.mp3", std::nullopt);
-  // The read fails only after the last entry, so a.mp3 is already found and stays in the list,
-  // while sub/b.mp3 must not appear.
-  const std::string list = TextHeader("|") + "1) a.mp3|" + music + "/a.mp3|Song||||\r\n";
-  const std::string named = "melvanta-list: cannot search '" + music + "': Input/output error\n";
+  // The name of a mark alone sets off the failure, and each case picks one of the three names. The
+  // marks are of no listed type and add no row.
+  WriteFile(music + "/top-damaged", "");
+  WriteMp3(music + "/late.mp3", std::nullopt);
+  WriteMp3(music + "/first/b.mp3", std::nullopt);
+  WriteMp3(music + "/sub/c.mp3", std::nullopt);
+  WriteFile(music + "/sub/sub-damaged", "");
+  WriteMp3(music + "/sub/d.mp3", std::nullopt);
+  WriteMp3(music + "/sub/deeper/e.mp3", std::nullopt);
+  WriteFile(music + "/sub/deeper/twice-damaged", "");
+  WriteMp3(music + "/last/f.mp3", std::nullopt);
+  WriteFile(music + "/last/twice-damaged", "");
+  // Each folder gives those of these names that it holds in this order.
+  const std::vector<std::string> order = {"a.mp3", "top-damaged", "late.mp3", "first",  "b.mp3",
+                                          "sub",   "c.mp3",       "sub-damaged", "d.mp3", "deeper",
+                                          "e.mp3", "last",        "f.mp3",    "twice-damaged"};
+
+  // The list as far as each failure lets it come, every one continuing the one before.
+  const std::string topToMark = TextHeader("|") + "1) a.mp3|" + music + "/a.mp3|Song||||\r\n";
+  const std::string topToEnd = topToMark + "2) late.mp3|" + music + "/late.mp3\r\n";
+  const std::string subToMark = topToEnd + "3) b.mp3|" + music + "/first/b.mp3\r\n" + "4) c.mp3|" + music +
+                                "/sub/c.mp3\r\n";
+  const std::string subToEnd = subToMark + "5) d.mp3|" + music + "/sub/d.mp3\r\n";
+  const std::string deeperToEnd = subToEnd + "6) e.mp3|" + music + "/sub/deeper/e.mp3\r\n";
+  // The row of the last folder, numbered after whatever was listed before it.
+  auto last = [&](int number) { return std::to_string(number) + ") f.mp3|" + music + "/last/f.mp3\r\n"; };
+  auto named = [&](const std::string& folder) {
+    return "melvanta-list: cannot search '" + music + folder + "': Input/output error\n";
+  };
 
   struct Case {
     const char* label;
+    FailAt where;
+    const char* mark;
     bool keepGoing;
     bool quiet;
     std::string err;
+    std::string list;
   } cases[] = {
       // The run ends there; the folder, not a bare "I/O error 5", is named.
-      {"the run ends", false, false, named + "found 1\n"},
-      {"keep-going goes on past it", true, false, named + "found 1\n"},
-      {"quiet keeps the message", true, true, named},
+      {"the run ends", FailAt::End, "top-damaged", false, false, named("") + "found 2\n", topToEnd},
+      // Its subfolders are left out with it, so nothing remains to go on to.
+      {"keep-going goes on past it", FailAt::End, "top-damaged", true, false, named("") + "found 2\n", topToEnd},
+      {"quiet keeps the message", FailAt::End, "top-damaged", true, true, named(""), topToEnd},
+      // late.mp3 comes after the failure and is lost.
+      {"midway, the run ends", FailAt::Mark, "top-damaged", false, false, named("") + "found 1\n", topToMark},
+      {"midway, keep-going", FailAt::Mark, "top-damaged", true, false, named("") + "found 1\n", topToMark},
+      // Below the top, keep-going decides whether the last folder is still walked.
+      {"subfolder, the run ends", FailAt::End, "sub-damaged", false, false, named("/sub") + "found 5\n", subToEnd},
+      {"subfolder, keep-going", FailAt::End, "sub-damaged", true, false, named("/sub") + "found 6\n",
+       subToEnd + last(6)},
+      {"subfolder midway, the run ends", FailAt::Mark, "sub-damaged", false, false, named("/sub") + "found 4\n",
+       subToMark},
+      {"subfolder midway, keep-going", FailAt::Mark, "sub-damaged", true, false, named("/sub") + "found 5\n",
+       subToMark + last(5)},
+      {"two folders, the run ends at the first", FailAt::End, "twice-damaged", false, false,
+       named("/sub/deeper") + "found 6\n", deeperToEnd},
+      {"two folders, keep-going names both", FailAt::End, "twice-damaged", true, false,
+       named("/sub/deeper") + named("/last") + "found 7\n", deeperToEnd + last(7)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Neighbouring cases can expect the same list, so none may pass on the file of the one before.
+    fs::remove(work / "list.txt");
     const std::string errFile = work / "err";
     // The child redirects its own standard error to a file, leaving that of the test program
     // alone. The file is truncated on opening because the cases share it, and 126 keeps a failed
@@ -210,7 +279,7 @@
       int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0)
         return 126;
-      FailAtTheEndOfADamagedFolder failing;
+      FailInADamagedFolder failing(c.where, c.mark, order);
       CliOptions options;
       options.Subfolders = true;
       options.KeepGoing = c.keepGoing;
@@ -221,7 +290,8 @@
     });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(ReadFile(errFile), c.err);
-    EXPECT_EQ(ReadFile(work / "list.txt"), list) << "the rows before it stay; the subfolder is not walked";
+    EXPECT_EQ(ReadFile(work / "list.txt"), c.list)
+        << "the rows before the failure stay; the damaged folder's own subfolders are not walked";
   }
 }
 
